Some answers behind the DEBUG reports do not fit what DebugEnvironment describes. The folder is documented as ending in "/", yet a stored folder is passed on as it stands, and a client started in the root folder reports "//". The active prop set is documented as relative to that folder, yet an absolute path goes through unchanged. The screen is always the primary one, in scaled units, so a 3840 wide display at scale 2 reads as 1920.

Report the folder with a single trailing "/", the prop set relative to it, and size and dpi in real pixels for the screen the client is used on.

The answers that need work are appDir(), activePropSetFile() and screen(). All three implement DebugEnvironment, and two of them have a documented form: appDir() comes "with a trailing "/"", and activePropSetFile() is "relative to appDir". The present code relies on the shell state already having those forms and checks neither of them.

In appDir(), a non-empty m_parts.shell.appDir is returned exactly as stored. If it is /home/u/qo without a separator, a reader that appends Cache gets /home/u/qoCache. The fallback has the opposite weakness. It always adds a slash to QDir::currentPath(), and although that path normally has no separator at its end, the root folder is itself "/", so the answer there is "//".

The stored folder is probably well formed in ordinary starts, because other parts of the shell presumably join names to it as well. Still, the promise belongs to this answer, so I want it kept here for both sources. I strip every separator at the end and then add one. With that, /home/u/qo, /home/u/qo/ and /home/u/qo// all give /home/u/qo/, and "/" becomes empty and then "/" again. A folder that already ends in one slash comes out unchanged, so a caller that gets a good value today gets the same value afterwards.

activePropSetFile() hands out m_parts.shell.activePropSetFile directly. A relative name such as Props/a.dat is what the interface describes, and it has to pass through untouched. An absolute path breaks the description: with the folder /home/u/qo/ and the file /home/u/qo/Props/a.dat, joining the two gives /home/u/qo//home/u/qo/Props/a.dat, which names nothing useful. Whether the shell state ever holds an absolute path still has to be checked, but the answer should not depend on it.

For the absolute case I use QDir::relativeFilePath() on the folder that appDir() returns. The example then becomes Props/a.dat. A file outside the folder, say /srv/sets/a.dat, becomes ../../../srv/sets/a.dat, which leads back to the file when it is joined to /home/u/qo/. One limit remains: if the client's folder is reached through a symbolic link, the file system follows ".." from the link's target, so such a path to an outside file can miss. I accept that, because the joined absolute path fails today anyway. An empty name must stay empty, so I test for it first instead of asking QDir about it.

screen() has two separate problems. The first is the choice of screen: it always takes QGuiApplication::primaryScreen(). On a desktop with two monitors, a client window on the second one still gets the first one described. A display report is most useful for the screen on which the user sees the client.

The second problem is the unit. QScreen::geometry() is in device-independent pixels, and the existing comment says so itself: a 3840 wide screen scaled by 2 reports 1920. Someone who reads the report to understand a drawing or layout complaint sees a screen size that the monitor does not have, and has no way to tell that scaling is involved, since DisplayFacts carries no ratio.

For the choice of screen I considered asking one particular client window. That would tie the answer to a part that may not be made yet, and the command can be entered while another window has the focus. QGuiApplication::focusWindow() fits better, because a typed command comes from the window that has the focus. The focus can also be empty, for instance when the user has moved to another program. In that case I take the screen of the largest visible top-level window of type Qt::Window or Qt::Dialog, which leaves out popups and tooltips. Only when no such window exists does the primary screen answer, as it does today. If there is no screen at all, the facts keep their defaults, also as today.

For the unit I multiply width and height by QScreen::devicePixelRatio() and round. The dpi has to be multiplied too. Otherwise the report would pair a size in real pixels with a density in scaled units, and a size in inches worked out from the two would be wrong by the ratio. The depth is a count of bits and is not touched by scaling. The alternative was to leave the numbers alone and report the ratio beside them, but DisplayFacts has no field for it and belongs to another header.

As an example, take a 3840 by 2160 screen at ratio 2 with a logical resolution of 96. The present lines give width 1920, height 1080 and dpi 96. The new lines give 3840, 2160 and 192. On an unscaled screen of 1920 by 1080 with a logical resolution of 95.6, both give 1920, 1080 and 96, because a ratio of 1 changes nothing. So the numbers move only for scaled screens or when the client is on a screen other than the primary one.

Fractional scaling needs some care. Qt has already rounded the logical geometry, so multiplying back can miss by a pixel: a logical width of 1707 at ratio 1.5 gives 2560.5, which rounds to 2561 for a panel that is 2560 wide. That is harmless in a report. Some Wayland setups probably give a whole-number ratio for a fractionally scaled screen, and the result is then too large. I know of no portable Qt call that does better, so I take the ratio that Qt gives for the screen.

The rules go into small functions in an unnamed namespace, because the class declaration lives in a header that should not change. They hold no state, so every call still reads the present situation, which is what the comment on the class promises. That comment should also say that the folder, the prop set and the screen are adjusted on the way out, since a reader would otherwise take them for plain reads. The includes grow by QList and QWindow, both from the Qt library already in use.

Tests should pin the folder first: a stored folder without a slash, with one and with two all give the same text, and a working directory of "/" with an empty stored folder gives "/". For the prop set they should cover a relative name kept as it is, an empty name kept empty, an absolute path inside the folder shortened, and an outside path that leads back to the file once it is joined and cleaned. For the screen, a run at a scale factor of 2 can compare width, height and dpi with the logical values times the ratio. A second virtual screen would cover the choice by focus and by largest window.

One consequence lies outside these answers. The main window's creation has its own ScreenFacts for the start-up log, and if those are taken in scaled units, that log and the DEBUG report will differ on a scaled screen. That still has to be checked, and it is a separate question, because the creation step also uses its numbers to judge whether the desktop is too small.

@@ -16,14 +16,86 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QWindow>
 
 namespace qo::app {
+
+namespace {
+
+// DebugEnvironment promises the folder with a trailing "/". Any run of separators at the end
+// becomes one: /home/u/qo and /home/u/qo// both give /home/u/qo/, and the root stays /.
+QString withTrailingSlash(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + QLatin1Char('/');
+}
+
+// `file` as it is named from `folder`. A relative or empty name is taken to be in that form
+// already; an absolute one outside the folder climbs out of it with "..".
+QString namedFrom(const QString &folder, const QString &file)
+{
+    if (file.isEmpty() || QDir::isRelativePath(file))
+        return file;
+    return QDir(folder).relativeFilePath(file);
+}
+
+// The screen of the client's largest visible window; popups and tooltips do not count. Nothing
+// while no window is shown.
+const QScreen *screenOfLargestWindow()
+{
+    const QScreen *found = nullptr;
+    qint64 largest = 0;
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        const bool counts = window->type() == Qt::Window || window->type() == Qt::Dialog;
+        if (!counts || !window->isVisible())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largest) {
+            largest = area;
+            found = window->screen();
+        }
+    }
+    return found;
+}
+
+// The screen the client is used on: a typed command comes from the window with the focus, so
+// that one decides. Without a focus the largest window does, and without windows the primary
+// screen answers.
+const QScreen *clientScreen()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    if (const QScreen *s = screenOfLargestWindow())
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Qt counts geometry and resolution in device-independent pixels; the ratio turns both into the
+// screen's own: 1920 wide at 96 dpi, scaled by 2, is reported as 3840 at 192.
+shell::DisplayFacts displayFacts(const QScreen &screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    shell::DisplayFacts facts;
+    facts.width = qRound(screen.geometry().width() * ratio);
+    facts.height = qRound(screen.geometry().height() * ratio);
+    facts.depth = screen.depth();
+    // The resolution may be fractional, so 95.6 on an unscaled screen is reported as 96.
+    facts.dpi = qRound(screen.logicalDotsPerInch() * ratio);
+    return facts;
+}
+
+} // namespace
 
 // Answers the command families' questions by reading ClientParts at the moment of each call, so
 // nothing is cached here and a part made later is seen at once. Parts held by pointer are tested
 // first, and a missing one gives a fallback: false, empty bytes, a stored setting or no action.
-// The setters write straight through to the same shared parts.
+// The setters write straight through to the same shared parts. The folder, the prop set and the
+// screen are brought into the form DebugEnvironment describes on their way out.
 QPoint CommandFamiliesControl::roomMouse() const
 {
     return {m_parts.pointer.mouseX, m_parts.pointer.mouseY};
@@ -52,16 +124,16 @@
 
 QString CommandFamiliesControl::appDir() const
 {
-    if (!m_parts.shell.appDir.isEmpty())
-        return m_parts.shell.appDir;
-    // currentPath() normally ends without a separator, so one is added: /home/u/qo becomes
-    // /home/u/qo/.
-    return QDir::currentPath() + QLatin1Char('/');
+    // Until the shell has its folder the working directory stands in for it.
+    if (m_parts.shell.appDir.isEmpty())
+        return withTrailingSlash(QDir::currentPath());
+    return withTrailingSlash(m_parts.shell.appDir);
 }
 
 QString CommandFamiliesControl::activePropSetFile() const
 {
-    return m_parts.shell.activePropSetFile;
+    // Readers join this to appDir(), so an absolute path is named from that folder.
+    return namedFrom(appDir(), m_parts.shell.activePropSetFile);
 }
 
 double CommandFamiliesControl::clientVersion() const
@@ -76,18 +148,9 @@
 
 shell::DisplayFacts CommandFamiliesControl::screen() const
 {
-    shell::DisplayFacts facts;
-    // Without a primary screen the facts keep their defaults.
-    if (const QScreen *s = QGuiApplication::primaryScreen()) {
-        // Qt counts geometry in device-independent pixels: a 3840 wide screen scaled by 2 reports
-        // 1920.
-        facts.width = s->geometry().width();
-        facts.height = s->geometry().height();
-        facts.depth = s->depth();
-        // The resolution may be fractional, so 95.6 is reported as 96.
-        facts.dpi = qRound(s->logicalDotsPerInch());
-    }
-    return facts;
+    // Without any screen the facts keep their defaults.
+    const QScreen *used = clientScreen();
+    return used ? displayFacts(*used) : shell::DisplayFacts{};
 }
 
 platform::MemoryStatus CommandFamiliesControl::memory() const
